Paths that begin with `\\?\` are not treated the way the system treats them. Behind that prefix the system takes names as they stand, so `\\?\C:\dir\aux` or `\\?\C:\dir\a.` is an ordinary file, yet we refuse both. Users then cannot reach files that other programs have left under such names. Accept them on drives, volumes and network shares, but keep refusing streams and real devices such as `\\?\NUL`. Also, a long path spelled `//?/C:/...` is passed on unchanged as if its limit were already lifted. It should get the backslash form that really has no limit.

`IsFileName` judges the last name of a path by one set of rules, whatever the path begins with. It refuses a name that contains a colon, ends in a blank or a dot, or is a device's. For an ordinary path this is right, because the system really does open the console for `con` and really does drop the dot from `a.`. Behind `\\?\` the system does neither of these things, so the refusal is wrong there.

This matters because the prefix is the usual way to reach such files at all. A share served by another system, or an unpacked archive, can contain a file named `aux` or one that ends in a dot, and the ordinary spelling cannot open it. A user who knows this and writes `\\?\C:\dir\aux` still gets a refusal from us. In text.cpp the check runs first for paths of kind `Of::File`, and `LiftLimit` comes after it, so the system is probably never asked.

`LiftLimit` has the opposite problem. Its `hasPrefix` test accepts any separator in the first two places and a question mark in the third, so `//?/C:/...` counts as prefixed and comes back unchanged. Only the spelling with backslashes switches the system's parsing off, and the limit goes away with the parsing. With forward slashes the path is parsed like any other, so a long one stays too long.

Both problems come from the same missing notion, namely that a path is literal only when it begins with exactly `\\?\`. I therefore want one small predicate, `IsLiteral`, that compares the first four units with a named constant, and I want both functions to use it. Relaxing `IsFileName` with the looser `hasPrefix` test would be a mistake, because `//?/C:/nul` would then be accepted although the system still parses it. That spelling keeps being refused.

The prefix alone is not enough to accept a name, though. `\\?\NUL` is the device itself, because what stands directly behind the prefix is looked up among the system's device names. A name is surely a directory's or a file's only when something with a file system comes before it. So `HasLiteralRoot` asks for a drive with its backslash, a `Volume{...}` name with a backslash behind it, or `UNC\` followed by a server and a share, each closed by a backslash. Anything else behind the prefix is judged by the present rules.

The words `UNC` and `Volume` are matched in any case, since the system looks them up that way, and `Upper` already does the conversion for plain letters. The share must be closed by its own backslash. In `\\?\UNC\srv\nul` the last name stands where a share belongs, so it gets no exemption and is still refused as a device. In `\\?\UNC\srv\s\nul` the name lies inside the share and is accepted.

Streams need separate care. The prefix does not change what a colon means, so `\\?\C:\a:b` still names a stream of `a`. The colon test therefore has to come before the test for a literal root, and the single return expression has to be split to make that order plain. The early return for an empty name, `.` and `..` stays ahead of both, so those results do not change.

Two inputs show the difference in `IsFileName`. For `\\?\C:\dir\aux` the last name is `aux`. It has no colon and no blank or dot at its end, but `IsDevice` recognises it, so the result today is false. With the change the colon test passes, the rest behind the prefix is `C:\dir\aux` with a backslash as its third unit, and the result is true. For `\\?\NUL` the rest has neither a drive nor any backslash, so `HasLiteralRoot` gives false, `IsDevice` decides as before, and the result stays false.

In `LiftLimit`, replacing `hasPrefix` is only half of the work. Take a path of 400 units that begins with `//?/C:/`. Today it returns at once, unchanged. With `IsLiteral` it goes on to `GetFullPathNameW`, which should turn the slashes around and give `\\?\C:\...`. That result begins with two backslashes, so `isServer` is true, and its third unit is a question mark rather than a dot. The present choice of prefix would then build `\\?\UNC\?\C:\...`, which names nothing useful.

So the choice of prefix needs one more case: a result that is already literal gets an empty prefix. The line that computes `rest` removes a backslash only when the prefix is not empty, so it copies such a result whole without being touched. Device paths with a dot keep their empty prefix, and ordinary drive and server paths get the same prefixes as today. I could instead turn the slashes around by hand, but that would leave `..` in a path that the system no longer parses, so asking the system is safer.

A short path with forward slashes in its prefix now reaches `IsShort`, where it used to return earlier. It begins with two separators, so it takes the branch for server paths and is judged by its own length, without the current directory. It therefore still comes back unchanged while its length is within `LongestPlain`. The comment at that branch mentions only servers and drives, so it should say that this spelling belongs there too.

A test should pin both sides of each border. For `IsFileName`, `aux`, `a.` and a name with a blank at its end should be accepted behind `\\?\C:\`, a volume and a share, while `\\?\NUL`, `\\?\UNC\srv\nul`, `\\?\C:\a:b`, `//?/C:/nul` and plain `C:\nul` stay refused. For `LiftLimit`, a long path with `//?/C:/` should come back beginning with `\\?\C:\` and without a second prefix. A long literal path and a short path with `//?/` should come back as given. The call to `GetFullPathNameW` is the one part I take from the system's documented behaviour, so the long case has to run on Windows itself.

@@ -1,7 +1,10 @@
 /*
  * Checks whether the last name of a path may be a file's, and rewrites paths too long for plain
- * system calls into the prefixed absolute form. LiftLimit leaves a path alone when it already has
- * a prefix or is short enough. Otherwise it asks the system for the absolute path, picks a prefix
+ * system calls into the prefixed absolute form. A path is literal when it begins with "\\?\" in
+ * these very backslashes: the system then parses nothing in it and has no such limit for it. So
+ * IsFileName accepts names behind a literal root that it refuses elsewhere, as in "\\?\C:\nul".
+ * LiftLimit leaves a path alone when it is literal or short enough. Otherwise it asks the system
+ * for the absolute path, picks a prefix, which is empty where the path needs none,
  * by how that path starts, and writes both into the same PathUnits. PathUnits keeps its text in
  * its own array until it needs more, then in heap memory, and Truncate puts the zero behind the
  * last unit.
@@ -28,6 +31,43 @@
 bool HasDrive(std::wstring_view path) {
     // A letter and a colon, as in "c:"; "c:x" counts too.
     return path.size() > 1 && path[1] == L':' && Upper(path[0]) >= L'A' && Upper(path[0]) <= L'Z';
+}
+
+// What is behind this the system takes as it stands. It does so only with these very backslashes:
+// "//?/" is parsed like the start of any other path.
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+
+bool IsLiteral(std::wstring_view path) {
+    return path.substr(0, LiteralPrefix.size()) == LiteralPrefix;
+}
+
+// The start is given in capitals, the path may have any case.
+bool StartsWith(std::wstring_view path, std::wstring_view start) {
+    return path.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), path.begin(),
+                      [](wchar_t capital, wchar_t unit) { return capital == Upper(unit); });
+}
+
+// Whether a literal path leads into a drive, a volume or a share, where names are those of
+// directories and files. Right behind the prefix there are devices, as in "\\?\NUL".
+bool HasLiteralRoot(std::wstring_view path) {
+    if (!IsLiteral(path))
+        return false;
+    path.remove_prefix(LiteralPrefix.size());
+    // "C:\a", but not "C:" alone, which is the drive itself.
+    if (HasDrive(path))
+        return path.size() > 2 && path[2] == L'\\';
+    const std::size_t first = path.find(L'\\');
+    if (first == std::wstring_view::npos)
+        return false;
+    // "Volume{...}\a", for volumes that need not have a letter.
+    if (StartsWith(path, L"VOLUME{"))
+        return true;
+    // "UNC\srv\s\a", with a backslash behind the server and one behind the share.
+    if (!StartsWith(path, L"UNC\\"))
+        return false;
+    const std::size_t second = path.find(L'\\', first + 1);
+    return second != std::wstring_view::npos && path.find(L'\\', second + 1) != std::wstring_view::npos;
 }
 
 // With whatever behind a dot, and blanks before it.
@@ -57,7 +97,7 @@
         return false;
     const bool isServer = path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
     // A server path or one from a drive's root is absolute already, so its own length is all that
-    // counts.
+    // counts. The same goes for "//?/C:/a", which begins like a server path.
     if (isServer || (HasDrive(path) && path.size() > 2 && IsSeparator(path[2])))
         return true;
     // A relative path gets the current directory put before it, whose length the call gives with
@@ -90,14 +130,20 @@
         name.remove_prefix(2);
     if (name.empty() || name == L"." || name == L"..")
         return true; // a directory, as the system will tell
-    // A colon left in the name means a stream, as in "a:b".
-    return name.find(L':') == std::wstring_view::npos && name.back() != L' ' && name.back() != L'.' && !IsDevice(name);
+    // A colon left in the name means a stream, as in "a:b", and does so in a literal path too.
+    if (name.find(L':') != std::wstring_view::npos)
+        return false;
+    // Here the system looks for no devices and drops no blank or dot from the end, so "nul" and
+    // "a." are files like any other.
+    if (HasLiteralRoot(path))
+        return true;
+    return name.back() != L' ' && name.back() != L'.' && !IsDevice(name);
 }
 
 bool LiftLimit(PathUnits& path) {
     const std::wstring_view given = path.View();
-    const bool hasPrefix = given.size() > 3 && IsSeparator(given[0]) && IsSeparator(given[1]) && given[2] == L'?';
-    if (hasPrefix || IsShort(given))
+    // "//?/C:/a" is not literal, so it has to be rewritten when it is long.
+    if (IsLiteral(given) || IsShort(given))
         return true;
     PathUnits absolute;
     // With no room the call gives the units needed, zero included. A result of 0 leaves the path
@@ -112,9 +158,10 @@
     const std::wstring_view found(absolute.Data(), length);
     const bool isServer = found.substr(0, 2) == L"\\\\";
     // "C:\a" becomes "\\?\C:\a". "\\srv\s" loses one backslash and becomes "\\?\UNC\srv\s".
-    // "\\.\x" stays as it is.
-    const std::wstring_view prefix = !isServer                    ? L"\\\\?\\"
+    // "\\.\x" stays as it is, and so does "\\?\C:\a", which the system makes of "//?/C:/a".
+    const std::wstring_view prefix = !isServer                    ? LiteralPrefix
                                      : found.substr(2, 1) == L"." ? L"" // a device
+                                     : IsLiteral(found)           ? L"" // has the prefix already
                                                                   : L"\\\\?\\UNC";
     const std::wstring_view rest = found.substr(isServer && !prefix.empty() ? 1 : 0);
     // The path is resized only after found is complete, and found lies in absolute, which the
